belkun should take its option letters N, S, T and W in capitals or small letters, but the tests run the wide form only as `-wn`, so a build that refused `-WN` could go unnoticed. Pin down the listings for both cases of each letter. The help letter is different: also pin down that `-H`, or `-h` followed by a path, fails with exit status 1.

The wide listing is requested as `-wn`, with both letters small, and compared with a fixed text. Nothing at that point runs the same request in capitals, although the usage text spells the options as `[-NSTW]`. If belkun stopped folding the case of W, `-WN` would probably print `Invalid option: W` while the `-wn` check still passed. S and T have the same gap, each of these two sort orders being run in one case only. Help has a related gap: `-H` is compared only by its message, so a run that printed `Invalid option: H` and exited with 0 would pass.

I want a test of its own for the letter case, placed straight after the wide check. Adding more runs to the existing test would mix two questions, what a listing looks like and which spellings request it. A table of option and expected listing fits, because N, T and W together with N each give one fully determined text. I write out the expected texts instead of comparing the output of `-n` with that of `-N`: two equal but wrong outputs would satisfy such a comparison. The price is that the wide text now stands in two tests, which I accept because each failure then explains itself.

Sorting by size needs separate treatment. Several entries have size 0, and their order among themselves follows the directory's search order, so a whole listing cannot be written down in advance. The end of the listing is fixed, however: `readmeLine` with 1234 bytes comes before `progLine` with 100000 bytes. I therefore compare just that tail for `-s` and `-S`, after asserting that the output is at least as long as the tail, since the subtraction for `substr` is unsigned and would wrap round on a shorter output.

For the wide form I run `-WN`, `-Wn` and `-wN`. The mixed spellings matter because each letter should be folded by itself, not the argument as a whole. With `-WN area` the new test expects a first row that starts with the `.` directory and ends with `README   TXT   2k`, followed by the unfinished row with `RELEA~YC TEX   0k` and `SUB`; today that input is not run here at all. Each run also has to exit with 0, so a correct text with a failing status is caught too.

Help is the exception to the free choice of case, so I complete its checks where `-H` is already run. `-H` must now exit with 1 as well as print its message. I also run `-h x`: the existing `--help x` case shows that a further parameter turns the word back into ordinary options, so the small letter should be refused as `Invalid option: h` with status 1. That also confirms that the letter is reported as typed. These expectations describe belkun as it should already behave, so the program itself needs no change.

@@ -108,6 +108,35 @@
   EXPECT_EQ(wide.output,
             ".             DIR   ..            DIR   PROG     ZIP  98k   README   TXT   2k\r\n"
             "RELEA~YC TEX   0k   SUB           DIR   ");
+}
+
+// The usage text names the options in capitals; small letters mean the same, letter by letter.
+TEST(Belkun, OptionLettersInEitherCase) {
+  TempDir temp;
+  makeArea(temp);
+  const std::string byName =
+      crlf({dotLine, dotDotLine, progLine, readmeLine, releaseLine, subLine});
+  const std::string byTime =
+      crlf({progLine, readmeLine, dotDotLine, dotLine, subLine, releaseLine});
+  const std::string wide =
+      ".             DIR   ..            DIR   PROG     ZIP  98k   README   TXT   2k\r\n"
+      "RELEA~YC TEX   0k   SUB           DIR   ";
+  const std::pair<const char*, std::string> cases[] = {
+      {"-n", byName}, {"-N", byName}, {"-t", byTime}, {"-T", byTime},
+      {"-WN", wide},  {"-Wn", wide},  {"-wN", wide}};
+  for (const auto& [option, listing] : cases) {
+    auto result = runProgram(program("belkun"), {option, "area"}, temp.path());
+    EXPECT_EQ(result.status, 0) << option;
+    EXPECT_EQ(result.output, listing) << option;
+  }
+  // By size only the end of the listing is free of ties.
+  const std::string tail = crlf({readmeLine, progLine});
+  for (const char* option : {"-s", "-S"}) {
+    auto result = runProgram(program("belkun"), {option, "area"}, temp.path());
+    EXPECT_EQ(result.status, 0) << option;
+    ASSERT_GE(result.output.size(), tail.size()) << option;
+    EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail) << option;
+  }
 }
 
 TEST(Belkun, DosPathsAndPatterns) {
@@ -297,7 +326,12 @@
   auto withPath = runProgram(program("belkun"), {"--help", "x"}, temp.path());
   EXPECT_EQ(withPath.status, 1);
   EXPECT_EQ(withPath.output, "Invalid option: -\r\n");
+  auto lower = runProgram(program("belkun"), {"-h", "x"}, temp.path());
+  EXPECT_EQ(lower.status, 1);
+  EXPECT_EQ(lower.output, "Invalid option: h\r\n");
+  // Unlike the option letters, the help letter counts in one case only.
   auto upper = runProgram(program("belkun"), {"-H"}, temp.path());
+  EXPECT_EQ(upper.status, 1);
   EXPECT_EQ(upper.output, "Invalid option: H\r\n");
 }
 
